The tests of the events-duration dialog check its two lists piecemeal. The test that reads both files looks at three cells of the three intervals and at only one of the two bands. The test with the cut files checks just how many rows appear. A wrong value in an unchecked cell would pass. The loop over the default bands and the gathering of message texts are also spelled out by hand. We want these tests to state the full rows they expect, with the repeated steps written once, so that a failure shows what the list really held.

The dialog under test fills two table widgets, `ListaIntervalos` and `ListaUmbrales`, and the tests look at them in three different styles. The test of the untouched form asserts a row count and then picks single cells through `celda`. The test with the cut files compares only `rowCount()` with 3 and 2. The test of the default bands builds a two-dimensional array of strings and walks it with two nested loops. All three ask the same question, namely which rows the list shows, so one way of asking it should serve them.

The piecemeal style also leaves holes. For the intervals, the first test reads cell 0 of row 0, cell 1 of row 1 and cell 2 of row 2, which is three cells out of nine. For the bands it reads both cells of row 0 and nothing of row 1. The cut-file test is weaker still: it is meant to show that the rows read before the cut appear, yet three rows with the wrong contents would satisfy it.

I add a helper, `filas`, that takes the dialog, the name of the list and the number of columns to read, and returns one string per row with the cells joined by " | ". A single `EXPECT_EQ` on that vector then covers the number of rows, their order and each cell read. It builds on `celda`, which already gives an empty string for a missing item, so a cell without an item shows up as a mismatch instead of a crash.

Take the second band of `kDosBandas`, 1000 to 9000. The dialog should show it as "90.0" under From and "10.0" under To. If that row came out with its two bounds exchanged, the present test would still pass, because it reads the cells of row 0 only. With `filas` the list would read "110.0 | 90.0", "10.0 | 90.0", and the comparison with `kDosBandasFilas` would fail on its second entry.

The cut files give a similar example. Suppose the third interval appeared as "2 Minutes | 5 Minutes | 0" instead of "2 Minutes | 5 Minutes | 30". The present check sees `rowCount()` equal to 3 and is content. The new one compares against `kTresFilas` and fails, with the offending row in the output. Both tests expect the same rows from the intervals that can be read, so the expected rows stand once as constants beside the helper. The explanation that From is the upper bound of a band moves there too.

I considered returning a vector of vectors of `QString`, which would avoid the separator. Joined `std::string` rows are easier to write in an expectation, and googletest prints them as plain text without depending on how it prints `QString`. The separator cannot be confused with the contents, since the cells hold only numbers and unit names. I pass the column count explicitly instead of asking the widget, because the tests care about From, To and the share for intervals, and about From and To for bands. If a list had a further column for internal use, that should not enter these expectations.

Replacing `ASSERT_EQ` on the row count with one `EXPECT_EQ` changes what happens on a mismatch: the test goes on instead of stopping. That is safe here, because the assertions existed to protect the cell reads that followed, and those reads now happen inside a loop bounded by `rowCount()`. A missing table is still reported by `control`, which expects a non-null widget, and would then still lead to a null dereference as it does today. I see no reason to treat that case in this change.

The other repeated step is collecting the text of each message that the `Recorder` kept. The cut-file test and the validation test each declare a vector and fill it in the same loop. `textosMostrados` takes the recorder by const reference and does this once. In the cut-file test I keep the local name `vistos`, so the long expected value below it can stay exactly as it is. In the validation test the call goes straight into the comparison with `c.mensajes`, which still checks the number and the order of the messages.

For the default bands the array and both loops give way to one comparison with four rows, from "10.0 | 0.0" to "999.9 | 110.0". These are the same eight values as before, and the row count of 4 follows from the size of the expected vector. The comment about each bound standing under its label still applies and stays above the check. `celda` remains in use for the single cell "9999 Days" in that test, where only the end of one interval matters.

The change touches test code only, so nothing in the dialog behaves differently. The new expectations should hold with the dialog as it stands: the cells already checked fix the format of a unit, of a share and of a band, and the remaining cells follow that format for the other numbers in the files. What has to stay pinned down is the order of From and To, the order of the rows as the files give them, and the presence of the rows before a cut.

@@ -299,6 +299,33 @@
     return t->item(f, c) ? t->item(f, c)->text() : QString();
 }
 
+// The rows of a list, each with its first cells joined by " | ". One comparison then covers the
+// number of rows and their texts, and a failure prints what the list held.
+std::vector<std::string> filas(QWidget* d, const char* lista, int columnas) {
+    QTableWidget* t = control<QTableWidget>(d, lista);
+    std::vector<std::string> todas;
+    for (int f = 0; f < t->rowCount(); ++f) {
+        std::string fila = celda(t, f, 0).toStdString();
+        for (int c = 1; c < columnas; ++c)
+            fila += " | " + celda(t, f, c).toStdString();
+        todas.push_back(fila);
+    }
+    return todas;
+}
+
+// kTres and kDosBandas as the lists show them. From is the upper bound of a band.
+const std::vector<std::string> kTresFilas = {"10 Seconds | 20 Seconds | 40", "20 Seconds | 2 Minutes | 30",
+                                             "2 Minutes | 5 Minutes | 30"};
+const std::vector<std::string> kDosBandasFilas = {"110.0 | 90.0", "90.0 | 10.0"};
+
+// The texts of the messages shown so far, in order.
+std::vector<std::string> textosMostrados(const fx::messages::Recorder& mensajes) {
+    std::vector<std::string> vistos;
+    for (const auto& m : mensajes.messages)
+        vistos.push_back(m.text);
+    return vistos;
+}
+
 TEST(TWConfigurarTablaED, ReadsTheFilesAndAnUntouchedOkIsCancel) {
     Ficheros ficheros(kTres, kDosBandas);
     Ajustes a(kED);
@@ -307,15 +334,8 @@
     const auto tiempo = fs::last_write_time(fx::files::dataFile("INTERVALS.FXR"));
     const auto antes = ini();
     TWConfigurarTablaED d(nullptr, &a.lista, 1100, 900, 100, textos());
-    QTableWidget* i = control<QTableWidget>(&d, "ListaIntervalos");
-    ASSERT_EQ(i->rowCount(), 3);
-    EXPECT_EQ(celda(i, 0, 0), QStringLiteral("10 Seconds"));
-    EXPECT_EQ(celda(i, 1, 1), QStringLiteral("2 Minutes"));
-    EXPECT_EQ(celda(i, 2, 2), QStringLiteral("30"));
-    QTableWidget* u = control<QTableWidget>(&d, "ListaUmbrales");
-    ASSERT_EQ(u->rowCount(), 2);
-    EXPECT_EQ(celda(u, 0, 0), QStringLiteral("110.0")); // From is the upper bound
-    EXPECT_EQ(celda(u, 0, 1), QStringLiteral("90.0"));
+    EXPECT_EQ(filas(&d, "ListaIntervalos", 3), kTresFilas);
+    EXPECT_EQ(filas(&d, "ListaUmbrales", 2), kDosBandasFilas);
     EXPECT_EQ(control<QLabel>(&d, "LDesdeUmbral")->text(), QStringLiteral("From (<)"));
     EXPECT_EQ(control<QLabel>(&d, "LHastaUmbral")->text(), QStringLiteral("To (>=)"));
     EXPECT_EQ(control<QLineEdit>(&d, "EDesdeUmbral")->text(), QStringLiteral("110.0"));
@@ -341,12 +361,10 @@
     fx::messages::Recorder mensajes(fx::messages::Answer::Ok);
     Ajustes a(kED);
     TWConfigurarTablaED d(nullptr, &a.lista, 1100, 900, 100, textos());
-    EXPECT_EQ(control<QTableWidget>(&d, "ListaIntervalos")->rowCount(), 3);
-    EXPECT_EQ(control<QTableWidget>(&d, "ListaUmbrales")->rowCount(), 2);
+    EXPECT_EQ(filas(&d, "ListaIntervalos", 3), kTresFilas);
+    EXPECT_EQ(filas(&d, "ListaUmbrales", 2), kDosBandasFilas);
     const std::string tras = " read before it are shown; OK writes only these into the file.";
-    std::vector<std::string> vistos;
-    for (const auto& m : mensajes.messages)
-        vistos.push_back(m.text);
+    const std::vector<std::string> vistos = textosMostrados(mensajes);
     EXPECT_EQ(vistos, (std::vector<std::string>{
                           "The file " + fx::files::dataFile("INTERVALS.FXR") +
                               " cannot be used: row 4 of its 4 cannot be read.\nThe 3 interval(s)" + tras,
@@ -391,10 +409,7 @@
         d.show();
         aceptar(&d);
         EXPECT_TRUE(d.isVisible()); // the dialog stays open
-        std::vector<std::string> vistos;
-        for (const auto& m : mensajes.messages)
-            vistos.push_back(m.text);
-        EXPECT_EQ(vistos, c.mensajes);
+        EXPECT_EQ(textosMostrados(mensajes), c.mensajes);
         EXPECT_EQ(a[6], 0); // nothing stored
         EXPECT_EQ(Ficheros::umbrales(), c.umbrales);
     }
@@ -420,12 +435,8 @@
     // is stored as 99990.
     control<QPushButton>(&d, "BDefault")->click();
     // Each bound under its label: the upper in "From (<)".
-    QTableWidget* u = control<QTableWidget>(&d, "ListaUmbrales");
-    ASSERT_EQ(u->rowCount(), 4);
-    const char* const bandas[4][2] = {{"10.0", "0.0"}, {"90.0", "10.0"}, {"110.0", "90.0"}, {"999.9", "110.0"}};
-    for (int f = 0; f < 4; ++f)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(celda(u, f, c), QString::fromLatin1(bandas[f][c])) << f << c;
+    EXPECT_EQ(filas(&d, "ListaUmbrales", 2),
+              (std::vector<std::string>{"10.0 | 0.0", "90.0 | 10.0", "110.0 | 90.0", "999.9 | 110.0"}));
     control<QRadioButton>(&d, "RBFase2")->click();
     control<QCheckBox>(&d, "Sumar")->click();
     aceptar(&d);
